The plain oracle that checks the O2PLS cross validation divides its 30 rows into five groups, and that number is fixed in the fixture. A caller may ask for a different number, but the oracle cannot confirm the results for one. A mistake that shows up only with fewer or more groups, or with groups of unequal size, could pass unnoticed. Please let the oracle work with another number of groups. Use it to check the press per group, Q2, Q2X, Q2Y and the number of rows in the score and X loading sets for a smaller and a larger division.

The fixture AgainstPlain builds its plain groups in its constructor. The loop there runs while g is below kGroups, which is 5, and the predicate from IsOut captures GetDeafultCVGroupsVector(30, kGroups). The number five therefore enters the oracle in two places, and a test has no way to choose another one. The library is more flexible: when no division is passed, O2PLSCrossValidation takes the number of groups from its caller and makes the default division from it.

This matters because five is a convenient number for 30 rows. Thirty divides evenly by five, so equal groups of six rows are possible, and the default division probably produces them. A mistake in handling groups of unequal size, or in sizing a result by the number of groups, could stay hidden under such a division.

I give IsOut a second parameter, division, with kGroups as its default, and I move the body of the constructor into a member function Divide. The constructor then only calls Divide(kGroups), so a test that never calls Divide starts from the same five plain groups as before. Calls of IsOut with the group alone also keep their meaning. The one trap is that a test which calls Divide and then uses IsOut must pass the same number to both. The new test avoids this, because it works only with the groups that Divide has stored.

An alternative is to turn the fixture into a parameterised one and run all its tests for several divisions. I decide against it, because those tests are probably written around kGroups in their expectations, so each would need changes. It would also repeat comparisons of single components, which depend more on how well separated the components are. One focused test on the quantities that sum over groups, or have one entry per group, covers the gap with less disturbance.

Divide has to empty groups before it fills it. The constructor has already stored five entries by the time a test calls Divide(3), so without the clearing the vector would hold eight entries and YPress would add up the errors of two divisions. With the clearing it holds three entries after Divide(3), and seven after a following Divide(7).

The two numbers are chosen for different reasons. Three is below kGroups and leaves larger parts of the data out of each fit. Seven is above it and cannot split 30 rows evenly, since seven groups of four rows cover only 28, so some groups must be larger than others. Under the present lines the oracle always has five groups, and its press per group has five entries whatever the library is asked for. Under the new lines a request for seven groups gives seven expected entries, and ExpectNear also compares the length of the library's row with them.

The test uses the counts {2, 1, 1}. GroupPress then has three rows: the first is the sum of squares of the Y rows left out, and the third is the press with both joint components. I compare these two rows, the second entry of Q2, and the single entries of Q2X and Q2Y. I use the full number of joint components on purpose. If the two joint components are close in size, an iteration may separate them less sharply, but a prediction from both hardly depends on how they are separated. The existing kTolerance should therefore be enough for these divisions too, although a run still has to confirm that.

The test also requires each matrix in TSets, PSets, USets, ToSets and UoSets to have as many rows as there are groups, which fails at once if a set is sized by a fixed number. Two comments need to follow: the description at the top speaks of five groups, and the one at kGroups says that each default division has that many. No production code changes, and a failure names the division through SCOPED_TRACE.

@@ -1,7 +1,7 @@
 /*
  * Tests the O2PLS cross validation, which finds or takes the numbers of joint, X-orthogonal and
  * Y-orthogonal components and keeps each group's model in sets of matrices. AgainstPlain builds an
- * oracle that fits each of five groups afresh from plain vectors for every count. It compares Q2,
+ * oracle that fits each group afresh from plain vectors for every count. It compares Q2,
  * the press per response and per group, the sets, the inner relations and the step-by-step sums of
  * squares. Other tests make blocks with known numbers of components and check the free search, its
  * limits, empty groups, sign flips, error texts and progress reporting. The external Q2 limit is
@@ -43,7 +43,8 @@
 // -1 asks for a free search. TellsWhatIsWrong shows that all three counts must be free or all
 // fixed.
 constexpr int kFree = -1;
-// Each default division here has this many groups, labelled 0 to 4.
+// A default division here has this many groups, labelled 0 to 4, unless a test asks for another
+// number.
 constexpr int kGroups = 5;
 
 // Numbers of joint, X-orthogonal and Y-orthogonal components, in the order that
@@ -89,10 +90,10 @@
 
 // The oracle: a plain fit for each group and each number of components, with nothing carried over.
 
-auto IsOut(std::size_t group) {
-  // Captures the default labels for 30 rows, so it suits only the 30-row blocks of AgainstPlain.
-  // The labels are indexed from 1, the plain rows from 0.
-  return [group, cv = GetDeafultCVGroupsVector(30, kGroups)](std::size_t i) {
+auto IsOut(std::size_t group, int division = kGroups) {
+  // Captures the default labels for 30 rows in `division` groups, so it suits only the 30-row
+  // blocks of AgainstPlain. The labels are indexed from 1, the plain rows from 0.
+  return [group, cv = GetDeafultCVGroupsVector(30, division)](std::size_t i) {
     return cv[static_cast<int>(i) + 1] == static_cast<int>(group);
   };
 }
@@ -116,11 +117,15 @@
 
 class AgainstPlain : public O2plsCv {
  protected:
-  // Splits the rows by the default division, keeping each group's training and left-out blocks.
-  AgainstPlain() {
-    for (std::size_t g = 0; g < kGroups; ++g) {
-      const plain_nipals::Parts x = plain_nipals::Split(ToPlain(data.x), IsOut(g));
-      const plain_nipals::Parts y = plain_nipals::Split(ToPlain(data.y), IsOut(g));
+  AgainstPlain() { Divide(kGroups); }
+  /// Splits the rows by the default division into so many groups, keeping each group's training and left-out blocks.
+  /// They replace those of an earlier division.
+  void Divide(int division) {
+    groups.clear();
+    for (std::size_t g = 0; g < static_cast<std::size_t>(division); ++g) {
+      const auto isOut = IsOut(g, division);
+      const plain_nipals::Parts x = plain_nipals::Split(ToPlain(data.x), isOut);
+      const plain_nipals::Parts y = plain_nipals::Split(ToPlain(data.y), isOut);
       groups.push_back({x.kept, y.kept, x.leftOut, y.leftOut});
     }
   }
@@ -339,6 +344,35 @@
   ExpectNear(r.Q2X, {q2[1], q2[2]}, kTolerance);
 }
 
+TEST_F(AgainstPlain, OtherNumbersOfGroups) {
+  // One number below kGroups and one above it. Seven groups of 30 rows cannot all have one size.
+  const Counts n{2, 1, 1};
+  for (const int division : {3, 7}) {
+    SCOPED_TRACE(::testing::Message() << division << " groups");
+    Divide(division);
+    const O2PLSCVResults r = CrossValidated(data.x, data.y, n, nullptr, division);
+    ExpectCounts(r, n);
+    Plain withoutModel;
+    Plain withAll;
+    for (const PlainGroup& g : groups) {
+      withoutModel.push_back(plain_o2pls::SumOfSquares(g.yTest));
+      withAll.push_back(Press(g.ToY(n), g.xTest, g.yTest, n));
+    }
+    // The rows are those for no, one and two joint components.
+    ASSERT_EQ(r.GroupPress.SizeRows(), 3);
+    ExpectNear(r.GroupPress[1], withoutModel, kTolerance);
+    ExpectNear(r.GroupPress[3], withAll, kTolerance);
+    const double q2 = 1.0 - YPress(n);
+    ASSERT_EQ(r.Q2.Size(), 2);
+    EXPECT_NEAR(r.Q2[2], q2, kTolerance);
+    ExpectNear(r.Q2X, {q2}, kTolerance);
+    ExpectNear(r.Q2Y, {1.0 - XPress(n)}, kTolerance);
+    for (const auto* sets : {&r.TSets, &r.PSets, &r.USets, &r.ToSets, &r.UoSets}) {
+      for (const FloatMatrix& set : *sets) EXPECT_EQ(set.SizeRows(), division);
+    }
+  }
+}
+
 // Choice of the numbers.
 
 /// What a block has alone disturbs the joint scores, so that it pays to take it out.
